In the from-name dialog, the preview keeps leftover columns when the pattern changes to one with fewer fields, or to one that cannot be used. Old headings then stand to the right of the note column, with nothing under them, and some headings appear twice. The preview should show just the columns that belong to the current pattern, so that the user can trust its headings while typing.

buildPreview empties the tree with preview_->clear() and then names the columns with setHeaderLabels, once in the branch for a bad pattern and once for a good one. QTreeWidget::clear() removes the rows but keeps the header. setHeaderLabels raises the column count when there are more labels than columns, but it does not lower the count when there are fewer. The number of columns can therefore only grow while the dialog is open, and the extra sections keep the text of an earlier pattern.

Take "%音轨% %艺术家% - %歌名%" followed by "%歌名%". The first pattern gives 文件名, 音轨, 艺术家, 歌名, 说明. The second one writes only three labels over the first three columns, so today the header reads 文件名, 歌名, 说明, 歌名, 说明. If the user instead leaves a percent sign open, as in "%歌名", the bad-pattern branch writes two labels, and the header reads 文件名, 说明, 艺术家, 歌名, 说明. Half-typed placeholders are normal while editing, so this is easy to reach. With the column count set to the number of labels, the two cases give 文件名, 歌名, 说明 and 文件名, 说明.

The smallest remedy is a setColumnCount call beside each setHeaderLabels call, but then two places must keep the count and the labels in step. I prefer to build the header once, before the branch on problem. A bad pattern is then simply the case with no fields, and the same code yields the file name and the note. Replacing the whole header item would also work, but setColumnCount states the intent directly and leaves the remaining columns in place.

The field list must stay empty whenever problem is set, and not be taken from pattern.fields() regardless. A pattern can parse well and still be refused for the tag version: %作曲% has no field in ID3v1, yet fields() would return it, and the bad state would gain a third column. The count is set after clear(), so no row is alive when columns go away. I keep the names fields and headers in the scope of the whole function, because the code that fills the rows probably uses both. The comment on the bad-pattern branch needs rewording, since the headers are settled before it. The red text, the cleared summary and the disabled OK button stay as they are in that branch.

A test should open the dialog with the three-field pattern, switch to "%歌名%", let the preview rebuild, and expect a columnCount() of 3 with the headings in order. It should then set "%歌名" and expect 2 columns and a disabled cmdOK(). Going back to the three-field pattern should give 5 columns again, which shows that the header grows as well as shrinks. A case with %作曲% under TagVersion::V1, expecting 2 columns, would pin down the empty field list. The public accessors lvwFromNamePreview(), txtFromNamePattern() and cmdOK() are enough to write all of this.

@@ -140,25 +140,30 @@
     preview_->clear();
     const NamePattern pattern = ParseNamePattern(pattern_->text());
     const QString problem = FromNamePatternProblem(pattern, version_);
-    // With a bad pattern the tree gets two headers and no rows, the summary is cleared and OK is
-    // disabled; done relies on that state.
+    // Columns are 0 for the file name, 1..n for the fields in pattern order, and n+1 for the note;
+    // a three-field pattern gives five columns with the note at 4. A bad pattern shows no fields,
+    // which leaves the file name and the note.
+    std::vector<NameField> fields;
+    if (problem.isEmpty())
+        fields = pattern.fields();
+    QStringList headers = {QStringLiteral("文件名")};
+    for (NameField field : fields) headers << NameFieldWord(field);
+    headers << QStringLiteral("说明");
+    // setHeaderLabels adds missing columns but takes none away, so the count is set first;
+    // otherwise the headings of an earlier, longer pattern would stay to the right of the note.
+    preview_->setColumnCount(int(headers.size()));
+    preview_->setHeaderLabels(headers);
+    // With a bad pattern the tree gets no rows, the summary is cleared and OK is disabled; done
+    // relies on that state.
     if (!problem.isEmpty()) {
         Colour(check_, QColor(192, 0, 0));
         check_->setText(problem);
-        preview_->setHeaderLabels({QStringLiteral("文件名"), QStringLiteral("说明")});
         summary_->clear();
         ok_->setEnabled(false);
         return;
     }
     Colour(check_, QColor(0, 0, 255));
     check_->setText(QStringLiteral("可用的占位符：") + Placeholders(version_));
-    // Columns are 0 for the file name, 1..n for the fields in pattern order, and n+1 for the note;
-    // a three-field pattern gives five columns with the note at 4.
-    const std::vector<NameField> fields = pattern.fields();
-    QStringList headers = {QStringLiteral("文件名")};
-    for (NameField field : fields) headers << NameFieldWord(field);
-    headers << QStringLiteral("说明");
-    preview_->setHeaderLabels(headers);
 
     int matched = 0;
     QList<QTreeWidgetItem*> items;
